The late-engine table has one case for a play that starts paused (command 6), and a resume follows it, so it expects the same result as an ordinary play. A host that ignored the paused start would still pass it. I want the mailbox tests to pin that such a play reaches the engine paused, both with audio running and when the engine attaches late, that a following resume or ordinary play leaves the song unpaused, and that a missing song still fails under its request number. Cartridges depend on a paused start staying silent.

The late-engine table has a case named "a paused play, then a resume". It posts request 3 for theme.mod, overwrites the command byte with 6, serves, and then posts command 4. The expected list is just "play 3". That is the right result, but it is also the result of an ordinary play followed by a resume. If the host treated 6 exactly like 1, this case would still pass, so it says nothing about the one thing that makes command 6 different.

The neighbouring case, "a play, then a pause", expects "play 3" and then "pause 1". It shows how a paused start looks to the engine: PlaySong has no paused field, so the pause has to travel as a separate SetMusicPaused after the song. A paused play with nothing after it should give the same two messages, because the queue's PlayRequest carries one paused flag for both. I add that as its own case. With command 6 alone, a host that lost the flag would send "play 3" only, while the new expectation is "play 3", "pause 1".

I also add a paused play replaced by an ordinary one. Request 3 is posted paused and served, then request 5 is posted as a plain play. The engine should receive only "play 5", with no pause. This pins that the paused start belongs to the request that asked for it, and does not leak into the request that replaces it. It follows from the rule that the late engine plays the last song asked for, as later commands left it.

Those cases all run without an engine at first, so I want a separate test with the output running. It posts request 11 paused, once for the cartridge's theme and once for a user song, because MusicQueue loads the two kinds in separate lanes. After serving, the command byte must be 0, and the last two messages must be PlaySong with request 11 and SetMusicPaused with paused equal to 1. I check the last two messages and not an exact count, since what matters is that the pause comes directly after the song and nothing undoes it.

The resume half of that test needs more care, because the song loads on another thread. I serve one frame to take request 12 and then post command 4. If the song finishes before the resume is taken, the engine sees the play, a pause and then the resume. If it finishes later, the resume goes out first and the song follows without a pause. Both orders are correct, so a fixed message list would make the test depend on timing. Instead I walk the messages, treat each PlaySong as starting unpaused, let each SetMusicPaused set the state, and require that request 12 was played and the final state is not paused.

An alternative is to render through a real engine and read its song slot. That would cover the engine's own handling as well, but it would blur which side is at fault when a check fails. The mailbox's contract is the sequence of messages it sends, so recording that sequence is the more direct check here.

Failure deserves a check too. The block after the loop of bad names posts request 1 with a byte that is not UTF-8 and expects SongLoadFailed. I follow it with request 2, a paused play of missing.mod, and expect the first message to be SongLoadFailed with request 2 and no PlaySong among the messages. I do not assert that nothing else is sent, because whether a pause accompanies a failed load is not something these tests settle, and I do not want to fix it by accident.

Since six places now need a paused play, I give the test class a small post_paused_play that calls post_play and then sets the command byte to 6. It has to set the byte afterwards, because post_play writes 1 there itself. The existing resume case uses it as well, and its expectation stays "play 3". The change is limited to tests, so the mailbox service itself behaves as before.

@@ -47,6 +47,11 @@
     }
     return frames;
   }
+  // A play whose song starts paused (command 6).
+  void post_paused_play(uint32_t request, const std::string& name) {
+    post_play(request, name);
+    box()[0] = 6;
+  }
   void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +88,12 @@
   box()[5] = 0xFF;  // not UTF-8
   serve();
   EXPECT_TRUE(std::holds_alternative<audio::SongLoadFailed>(sent_.at(0)));
+  // A play that starts paused fails under its number too, and no song goes to the engine.
+  sent_.clear();
+  post_paused_play(2, "missing.mod");
+  serve();
+  EXPECT_EQ(std::get<audio::SongLoadFailed>(sent_.at(0)).request_sequence, 2u);
+  for (const audio::AudioCommand& c : sent_) EXPECT_FALSE(std::holds_alternative<audio::PlaySong>(c));
 }
 
 // User songs above 16 MiB are refused with a line that says so, before they are read or loaded; a named
@@ -151,6 +162,38 @@
   serve();
   EXPECT_EQ(box()[0], 7);  // left in place, blocks nothing
   EXPECT_EQ(sent_.size(), 4u);
+}
+
+// A play that starts paused: the pause goes to the engine right after the song. A resume in the next frame
+// leaves the song playing, whether the song came before the resume was taken or after.
+TEST_F(MusicMailbox, APausedPlayStartsPausedUntilAResume) {
+  for (const char* name : {"theme.mod", "user:sub/x.mod"}) {
+    SCOPED_TRACE(name);
+    sent_.clear();
+    post_paused_play(11, name);
+    serve();
+    EXPECT_EQ(box()[0], 0);
+    ASSERT_GE(sent_.size(), 2u);
+    EXPECT_EQ(std::get<audio::PlaySong>(sent_[sent_.size() - 2]).request_sequence, 11u);
+    EXPECT_EQ(std::get<audio::SetMusicPaused>(sent_.back()).paused, 1);
+
+    sent_.clear();
+    post_paused_play(12, name);
+    serve_once();
+    box()[0] = 4;
+    serve();
+    uint32_t played = 0;
+    bool paused = false;
+    for (const audio::AudioCommand& c : sent_) {
+      if (const auto* play = std::get_if<audio::PlaySong>(&c)) {
+        played = play->request_sequence;
+        paused = false;
+      }
+      if (const auto* pause = std::get_if<audio::SetMusicPaused>(&c)) paused = pause->paused != 0;
+    }
+    EXPECT_EQ(played, 12u);
+    EXPECT_FALSE(paused);
+  }
 }
 
 // With no audio device a request cannot be played: the host takes each command and answers "no audio" in
@@ -194,7 +237,10 @@
       {"a play", [&] { post_play(3, "theme.mod"); }, {"play 3"}},
       {"a play, then a stop", [&] { post_play(3, "theme.mod"); serve(); command(2); }, {}},
       {"a play, then a pause", [&] { post_play(3, "theme.mod"); serve(); command(3); }, {"play 3", "pause 1"}},
-      {"a paused play, then a resume", [&] { post_play(3, "theme.mod"); box()[0] = 6; serve(); command(4); },
+      {"a paused play", [&] { post_paused_play(3, "theme.mod"); }, {"play 3", "pause 1"}},
+      {"a paused play, then a play", [&] { post_paused_play(3, "theme.mod"); serve(); post_play(5, "theme.mod"); },
+       {"play 5"}},
+      {"a paused play, then a resume", [&] { post_paused_play(3, "theme.mod"); serve(); command(4); },
        {"play 3"}},
       {"a play, then a jump", [&] { post_play(3, "theme.mod"); serve(); command(5, 2, 9); }, {"play 3", "jump 2 9"}},
       {"a stop, then a user song", [&] { command(2); serve(); post_play(5, "user:sub/x.mod"); }, {"play 5"}},
